The device test for Reset and status checks only a fresh reset, where IsProcessing is true and IsStalled is false. A device that always denied being stalled would pass. Cover a reset older than the host's stall limit too, without slowing the suite or affecting other tests.

Right after Reset, the test expects IsProcessing to be true and IsStalled to be false, and then moves on to RefreshStatus. Those two checks pin only one side of the host's rule. The host derives both answers from the age of the last Reset, measured against a limit of 60 s by default. The device overrides both functions, so an override that simply returned true from IsProcessing and false from IsStalled would satisfy these lines.

The default limit is far too long to wait out in a test. Shifting the tests' fake clock does not help either, because the host notes the Reset time on the steady clock, which the fake clock leaves alone. The host API does offer tvxhost::set_stall_limit, so I lower the limit instead. That setting applies to all devices in the process, so a value left behind could disturb later tests. A small scope class, StallLimit, therefore remembers the previous limit and restores it in its destructor, which also covers an exception thrown inside the block. Two plain calls around the checks would lose that guarantee.

With the limit at 1 ms and a sleep of 20 ms, the last Reset is at least 20 ms old. IsProcessing must then be false and IsStalled true. A longer sleep on a loaded machine only makes the Reset older, so the checks inside the block do not depend on precise timing. In the present lines the same Reset is judged only against the limit already in force, which gives true and false.

After the block the earlier limit applies again, and the same Reset, now a few tens of milliseconds old, counts as processing once more. I check both answers there as well, which shows that the limit is really restored and that the device keeps no stalled state of its own. This relies on the overrides passing the host's result on under the device lock, which the test's name says and which is probably all they do.

@@ -67,6 +67,19 @@
     }
     return v;
 }
+
+// Sets the host's stall limit, which holds for all devices, and puts the
+// previous one back at the end of the scope.
+class StallLimit {
+  public:
+    explicit StallLimit(std::chrono::milliseconds limit) : previous_(tvxhost::stall_limit()) {
+        tvxhost::set_stall_limit(limit);
+    }
+    ~StallLimit() { tvxhost::set_stall_limit(previous_); }
+
+  private:
+    const std::chrono::milliseconds previous_;
+};
 
 class DeviceObject : public DeviceBus {};
 
@@ -441,6 +454,14 @@
     EXPECT_EQ(TVXHostAccess::reset_count(*d), before + 1);
     EXPECT_TRUE(d->IsProcessing());
     EXPECT_FALSE(d->IsStalled());
+    {
+        StallLimit limit(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(d->IsProcessing());  // the reset is older than the limit
+        EXPECT_TRUE(d->IsStalled());
+    }
+    EXPECT_TRUE(d->IsProcessing());  // the same reset under the previous limit
+    EXPECT_FALSE(d->IsStalled());
     EXPECT_FALSE(d->RefreshStatus());
 }
 
